Saving the rules file should apply only the sets that this running copy really changed. Today, sets read from the built-in rules, or from a file whose entries lack parameters that a save writes, count as changed even when nobody touched them. Another copy's saved edits or deletions of those sets are then lost. Untouched sets must stay as the other copy left them.

LoadFromFile parses the file or DefaultRulesData() into list, publishes SlotsOf(list), and then copies the parsed parameters into loadedSets_ as the baseline. A save compares that baseline with a list that ListOf makes from the live sets. These are two different forms of the same sets. ListOf puts a Version into each live set, even an empty one, while the built-in rules carry no Version. MergeParameterListChanges takes from ours each item that differs from base, so an untouched set already looks like a local change.

Take two copies that both start without a rules file. The first changes the tab width of the "Java" set from 8 to 4 and saves. The second only adds a new set and saves. Under the present lines, the second copy's baseline for "Java" has no Version and its own list has an empty one. Its "Java" therefore counts as changed, and the tab width goes back to 8. With the baseline in ListOf form, the second copy's "Java" equals its baseline, so the file's version with 4 is kept and the new set is added. If the first copy had deleted "Java" instead, the deletion would now hold as well.

I fix this by running the parsed list through SlotsOf and ListOf before it becomes the baseline. Converting only the baseline is not enough. If theirs stayed as parsed, an untouched set in an older file would differ from base on their side, and the merged item would carry the parsed form. It would then probably match none of this manager's sets by content and get a new object, which matters because the file viewer finds its current set through IndexOf, by address. So MergeChangesIntoFile converts theirs in the same way, and all three lists are comparable. Leaving Version out of ListOf when it is empty would cover only that one parameter and would change what is written.

The order of steps in LoadFromFile matters. ListOf refills list, which is safe because the slots own copies of what they need. loadedSets_ receives its content only after Publish, so a failed load still leaves the baseline empty. In the merge, the conversion sits inside the try block. A file whose sets cannot be built is then refused like one that cannot be parsed, which agrees with how LoadFromFile treats it. One side effect is that parameters which a live set does not know, and top-level entries that are not lists, drop out of theirs at once. They have no place in ListOf's form, so they would probably be lost on a later save anyway.

A test should load two managers with no file present, change a set in one and save it, then add a set in the other and save that. It should expect both changes in the file. A second case should delete a built-in set in the first manager and check that the other's save does not bring it back. A third should load a hand-built file without Version entries, save it unchanged, and check that IndexOf still finds a set obtained before the save.

@@ -3,10 +3,10 @@
  * saves the list. The state is an immutable snapshot behind a mutex: lookups take a shared pointer
  * to it and work without the lock, while edits copy the slots, change the copy and publish a new
  * snapshot. A slot holds either a live rule set or the raw parameters of an entry whose class
- * could not be created, so such entries survive a save. Loading remembers the parsed sets as a
- * baseline, and saving to the manager's own file merges the differences from that baseline into
- * what the file holds by then. Order matters throughout, because a lookup takes the first set that
- * matches.
+ * could not be created, so such entries survive a save. Loading remembers the sets, in the form a
+ * save gives them, as a baseline, and saving to the manager's own file merges the differences from
+ * that baseline into what the file holds by then. Order matters throughout, because a lookup takes
+ * the first set that matches.
  */
 #include "ruleManager.h"
 
@@ -482,10 +482,17 @@
     try {
         TParameterList list;
         ParseRulesFileData(fromFile ? bytes : DefaultRulesData(), list);
-        Publish(SlotsOf(list));
+        std::vector<TSlot> slots = SlotsOf(list);
+        // The baseline has to be in the form ListOf gives, because a save compares it with a list
+        // made there. ListOf writes a Version into each live set, for instance, and the built-in
+        // rules have none: next to the parsed parameters, an untouched set would count as changed
+        // here and overwrite what another program saved. The slots hold copies, so list can be
+        // filled anew.
+        ListOf(slots, list);
+        Publish(std::move(slots));
         // The baseline is set only after the sets were built and published, so a failed load
         // leaves it empty, in step with the empty list.
-        loadedSets_.Assign(list);
+        loadedSets_.Items.swap(list.Items);
     } catch (const std::exception&) {
         Clear();
         if (fromFile) KeepDamagedFile(fileName);
@@ -522,6 +529,11 @@
         try {
             if (LongFileSize(FileName) > MaxRulesFileSize) throw EZVException(kRulesFile.Invalid);
             ParseRulesFileData(ReadWholeFile(FileName), theirs);
+            // Brought into the form of the other two lists, so that an item differs from the
+            // baseline only where the set itself does, and an unchanged set is recognized below
+            // and keeps its object. The slots are complete before ListOf clears theirs. A set that
+            // cannot be built makes the file unreadable here, as it does in LoadFromFile.
+            ListOf(SlotsOf(theirs), theirs);
         } catch (const EOSError&) {
             // System errors pass through unchanged, so the caller still gets the original error;
             // the handler below would replace it with the general message.
